Some of the rules about the Petit waste a trump when the trick can no longer be won. A defender protecting the Petit under regle30PetitCourtAtoutHaut or regle32DefenseurPetitAtoutHaut throws its highest trump under a stronger one, although a small trump would do. A taker ruffing under regle31PreneurCoupePetit gives the Petit away beneath a trump it cannot beat. On such a lost trick, the two defender rules should spend the smallest playable trump above the Petit, and the taker should hold the Petit back while another trump is playable. Tricks that can still be won must be played as today.

The three rules share one blind spot: they choose a trump without asking whether the trick can still be taken. Rule 30 scans the hand and imposes the first playable trump above 9. Rule 32 imposes the first trump of value 2 or more. Hands are sorted with the higher value first within a suit, so both normally pick the highest candidate. Rule 31 imposes k.rangPetit as soon as the suit led is in state 2 and the taker was dealt no card of it. None of these choices looks at the trumps already on the table.

That is reasonable while the high trump or the ruff can win. When a stronger trump is already there and the seat cannot go over it, its lower trumps become playable, and the choice turns into a loss. The defender gives up a trump that could have taken a later trick, and the taker hands over an oudler. The state of the choice already holds the answer: gagne is the result of carteGagnante for the seat, and it is -1 when no playable card wins. For a defender whose partner is winning it is DEFENSE_GAGNE instead, so -1 does not cover that case.

I put this question in a small local predicate, pliPerdu, which also requires positionPli to differ from 1. A leading seat has nothing to beat, and rule 32 shows no test of the position around its scan, so I do not want to depend on what gagne holds for a leader. A second local helper, plusPetitAtoutSaufPetit, returns the slot of the smallest playable trump of value at least 2, or -1. The engine declares plusPetitAtout, but by its name it probably returns the Petit itself when that card is playable, which is exactly the card to spare here.

For the two defender rules I change only which card is imposed, not when the rule acts. Rule 30 still needs a playable trump above 9 before it does anything, and that trump guarantees that the helper finds a slot. Rule 32 deliberately gives way once the highest trump dealt has gone, so I consult the helper only if that highest trump is still playable. Otherwise the same slot goes to imposer as before. Searching for the next trump in that case would make rule 32 act on more tricks, which is a different decision.

Take a defender dealt 18, 12, 4 and the Petit, following a trick in which the taker has played trump 20. All four trumps are playable and gagne is -1. Rule 30 imposes the 18 today, and rule 32 would choose the same card if it were the one to act. With the new choice both settle on the 4, so the 18 and the 12 remain. If the taker has played trump 15 instead, gagne is the slot of the 18, pliPerdu is false, and the 18 is imposed as it is now.

Now take a taker void from the deal in the suit led, holding 8, 5 and the Petit, after a defender has ruffed with trump 14. Rule 31 imposes the Petit today and loses it. With the change, it withdraws the Petit through retirerCarte and returns, leaving the 8 and the 5 to the rules that follow. I prefer this to imposing the 5 directly, because the taker may also hold the Excuse, and a later rule should stay free to play it on a lost trick.

If the Petit is the only trump playable, rule 31 withdraws nothing and simply returns. A Petit that is the sole playable card therefore still gets played, and one accompanied by the Excuse is no longer forced out. The visible side effect is that rule 31 imposes nothing on a lost trick, so it should no longer enter the log of imposed rules there.

Tests should pin the lost and the winnable trick for each of the three rules. Rule 32 also deserves a case where its highest trump has already been played, which must still impose nothing, and a case where the seat leads. For rule 31, I would check the playable set with another trump present, with the Petit alone, and with the Petit beside the Excuse. Recorded full deals, if any exist, may change wherever one of these situations occurs, and that still has to be checked.

@@ -14,6 +14,23 @@
     return (ch.estPreneur && position == 4) || (ch.siege == r.apresPreneur && position != 1) ||
            (ch.siege == r.facePreneur && (position == 3 || position == 4)) ||
            (ch.siege == r.avantPreneur && position == 4);
+}
+
+// Whether the seat follows in a trick that none of its playable cards can take: gagne is -1. A
+// defender whose partner is winning has DEFENSE_GAGNE there, and the trick is not lost.
+bool pliPerdu(const Choix& ch) {
+    return ch.etat.positionPli != 1 && ch.etat.gagne == -1;
+}
+
+// Slot of the smallest playable trump other than the Petit and the Excuse, or -1.
+int plusPetitAtoutSaufPetit(const Choix& ch) {
+    const Main& main = ch.donne.mainJoueur[ch.siege];
+    int slot = -1;
+    for (int i = 1; i <= 18; ++i) {
+        if (!estJouable(ch, i) || main[i].couleur != ATOUT || main[i].valeur < 2) continue;
+        if (slot == -1 || main[i].valeur < main[slot].valeur) slot = i;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -74,10 +91,12 @@
     // Dealt fewer than seven trumps and still holding more than one.
     if (k.nbAtoutsDepart[ch.siege] >= 7 || k.nbAtoutsMain[ch.siege] <= 1) return;
     const Main& main = ch.donne.mainJoueur[ch.siege];
-    // Slots 1 to 17 are scanned for the first playable trump above 9.
+    // Slots 1 to 17 are scanned for the first playable trump above 9. On a lost trick it would be
+    // wasted: the smallest trump over the Petit goes in its place.
     for (int i = 1; i <= 17; ++i) {
         if (estJouable(ch, i) && main[i].couleur == ATOUT && main[i].valeur > 9) {
-            imposer(ch, i, 30);
+            const int slot = pliPerdu(ch) ? plusPetitAtoutSaufPetit(ch) : i;
+            imposer(ch, slot, 30);
             return;
         }
     }
@@ -91,6 +110,12 @@
     // A plain suit in state 2 of which the taker was dealt no card: the taker ruffs with the
     // Petit.
     if (!estCouleur(s) || k.etatCouleur[s] != 2 || k.nbCartesCouleurDepart[ch.preneur][s] != 0) return;
+    // Under a trump the taker cannot beat, the ruff would only lose the Petit: it is held back
+    // when another trump can be played, and the next rules choose.
+    if (pliPerdu(ch)) {
+        if (plusPetitAtoutSaufPetit(ch) != -1) retirerCarte(ch.jeu, ch.siege, ATOUT, PETIT);
+        return;
+    }
     imposer(ch, k.rangPetit, 31);
 }
 
@@ -98,11 +123,13 @@
     if (ch.estPreneur || !tient(ch, ATOUT, PETIT)) return;
     // Skipped on the taker's lead when this seat was dealt six trumps or more.
     if (ch.donne.joueurEntame == ch.preneur && ch.conn.nbAtoutsDepart[ch.siege] >= 6) return;
-    // The highest trump dealt, played or not: once it has gone the rule gives way.
+    // The highest trump dealt, played or not: once it has gone the rule gives way. While it is
+    // playable on a lost trick, the smallest trump over the Petit is spent in its place.
     const Main& main = ch.donne.mainJoueur[ch.siege];
     for (int i = 1; i <= 18; ++i) {
         if (main[i].couleur == ATOUT && main[i].valeur >= 2) {
-            imposer(ch, i, 32);
+            const int slot = estJouable(ch, i) && pliPerdu(ch) ? plusPetitAtoutSaufPetit(ch) : i;
+            imposer(ch, slot, 32);
             return;
         }
     }
